The noise probe trusts its operation arguments too much. A count of 0, a negative, fractional or nan count is converted to an int as it stands. A parameter list shorter than the component's slice still reaches the component, which then uses a marker value or memory past the end. A malformed frequency is noticed only after console entry and after the "=== values" line.

Such calls should end with exit status 2 and the usage line, before console entry and before "=== values". A wrong count or a short list should also be named on stderr. Surplus parameter values stay accepted.

The probe exists so that Python can compare a component's numbers with independent computations. A wrong call therefore has to look like a wrong call. At present several wrong calls either produce numbers that look plausible or stop in a way that points at the component instead of the command line.

The counts come first. `cov`, `impulse` and `Ggrid` each take `number(argv[5])` and cast the result to `int` directly. `number` accepts every text that `strtod` reads in full, "nan" and "inf" included, and converting such a value, or one outside the range of `int`, is undefined behaviour. A fractional count is defined but wrong: `impulse 2.7` becomes 2 and yields two coefficients without a word.

Small counts are a problem too. With `cov 0` the vector `t` is empty, yet `get_covariance` is documented for m of at least 1 and describes `t[0]` as the variance, so a component may write to storage that does not exist. With `cov -5` the vector constructor receives a huge size after the conversion to `size_t`, and the run ends in an uncaught exception. For `Ggrid`, a count of 0 would simply give a grid without midpoints, which is never a useful comparison.

The second weakness is the slice. The interface says that a component's slice has exactly `get_Nparam()` entries, and both `cov` and `penalty` pass on whatever number of values was typed. Take `GenGaussMarkov` with d and 1-phi both estimated, so that the slice is [d, 1-phi]. `cov 4 0.3` builds p = {0.3, -999}, because the marker is appended, and the marker then stands in the position of 1-phi. `cov 4` without any value leaves only the marker, so the second entry lies past the end of the vector.

`penalty 0.3` for the same component is worse, because no marker is appended there and `compute_penalty` may clamp entries in place. A missing second entry means a read, and possibly a write, outside the vector. After my change both calls stop with a message such as "penalty needs at least 2 parameter values, 1 given", followed by the usage error and exit status 2.

The third weakness is one of order. `G` and `Graw` parse their frequencies in the head of the printing loop, after `values_follow()`. For `G 0.1 abc` the component first asks for its parameters at the console, then the "=== values" line goes out, and only then does `number` reject "abc". If the input is empty, the failed console entry hides the real mistake altogether. I parse the frequencies into a vector `ws` first, so the same call ends with status 2 before any prompt of the console entry.

For the counts I want one function that tests the double before the conversion, since testing the `int` afterwards would be too late for nan and for values out of range. The condition is written as a negated conjunction, so nan fails it without a separate `isnan` call. The upper limit comes from `std::numeric_limits<int>::max()`, which is exact as a double where `int` has 32 bits. I do not invent a smaller cap, because the probe has no basis for choosing one, and a very large count remains a matter of available memory.

I could parse the counts with `strtol` instead, but that would refuse "1e3" and "1000.0", which the present `number` call accepts and which a Python script may well produce when it formats a float. Keeping `number` and requiring the value to equal its `floor` leaves those spellings working. `cov 1e3` still means 1000 lags, while `cov 2.7` now reports that M of cov must be a whole number and quotes the text 2.7.

For the slice I compare the number of values with `get_Nparam()` and refuse only a shorter list. Demanding an exact match is tempting, but the interface promises that a component leaves entries it does not own alone, and passing an additional value is a sensible way to probe that promise. A component without estimated parameters still accepts an empty list, because 0 values are not fewer than 0. The marker that `cov` appends stays where it is and keeps that pointer from being null.

The new failures all go through `usage()`, so the exit status stays the 2 that a malformed number already gives. A bare usage line would not tell a reader whether the count or the slice was at fault, so `bad_argument` writes one line to stderr first. The slice can be checked only once the component exists, because its length depends on which parameters are estimated. A constructor that refuses its configuration therefore still does so before these checks take place.

I leave `G` and `Graw` without any frequency as they are. Such a call gives an empty list after the separator, it is well defined, and a test that cares only about the prompts could use it. The parameter values themselves also remain unrestricted, since passing values outside the admissible region is exactly what `penalty` is for.

A test should pin down that the counts 0, -5, 2.7, nan and 1e10 give status 2 and no "=== values" on stdout for each of the three operations that take a count, and that "1e3" gives 1000 values. It should run `cov` and `penalty` with one value too few, with the exact number and with one too many, where only the first is refused. Finally, `G 0.1 abc` with empty input should give status 2, which shows that the frequency is checked before the console is read.

@@ -21,10 +21,17 @@
 //
 // Numbers are printed one per line with 17 significant digits, after a
 // line "=== values" that separates them from the prompts.
+//
+// M and N are whole numbers of at least 1 (1000 or 1e3). P holds at least
+// the nparam values of the component's slice; further values are handed
+// over behind them. An argument of an operation that breaks these rules,
+// or a P or W that is no number, ends the run with exit status 2 before
+// console entry and before the line "=== values".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,45 @@
 {
   std::cerr << "usage: noise2_probe CTL CLASS ARG OP [arguments]" << std::endl;
   exit(2);
+}
+
+//--- A usage error that first says which argument is wrong.
+static void bad_argument(const std::string& finding)
+{
+  std::cerr << "noise2_probe: " << finding << std::endl;
+  usage();
+}
+
+//--- M or N: a whole number of at least 1 that an int can hold. The value
+//    is tested before the conversion, which is undefined for nan, inf and
+//    anything beyond the range of int.
+static int count_argument(const char* text, const std::string& what)
+{
+  const double x = number(text);
+  const int largest = std::numeric_limits<int>::max();
+  if (!(x >= 1.0 && x <= largest && x == std::floor(x))) {
+    bad_argument(what + " must be a whole number from 1 to " +
+                 std::to_string(largest) + ", not " + text);
+  }
+  return static_cast<int>(x);
+}
+
+//--- The slice P given as the arguments from index from on. A shorter list
+//    than the component's slice would make the component read, or clamp,
+//    entries that were never given. A longer one is accepted: the component
+//    has to leave the entries behind its slice alone.
+static std::vector<double> slice_argument(NoiseModelBaseClass* model, int argc,
+                                          char** argv, int from)
+{
+  const std::vector<double> p = numbers(argc, argv, from);
+  const int given = static_cast<int>(p.size());
+  const int needed = model->get_Nparam();
+  if (given < needed) {
+    bad_argument(std::string(argv[4]) + " needs at least " +
+                 std::to_string(needed) + " parameter values, " +
+                 std::to_string(given) + " given");
+  }
+  return p;
 }
 
 static void values_follow(void) { printf("\n=== values\n"); }
@@ -70,28 +116,30 @@
   if (op == "nparam") {
     printf("%d\n", model->get_Nparam());
   } else if (op == "cov" && argc >= 6) {
-    const int m = static_cast<int>(number(argv[5]));
-    std::vector<double> p = numbers(argc, argv, 6), t(m);
+    const int m = count_argument(argv[5], "M of cov");
+    std::vector<double> p = slice_argument(model, argc, argv, 6), t(m);
     p.push_back(-999.0);
     model->get_covariance(p.data(), m, t.data());
     values_follow();
     for (double x : t) print(x);
   } else if (op == "impulse" && argc == 6) {
-    const int m = static_cast<int>(number(argv[5]));
+    const int m = count_argument(argv[5], "M of impulse");
     std::vector<double> h(m);
     model->compute_impulse_response(m, h.data());
     values_follow();
     for (double x : h) print(x);
   } else if (op == "G") {
+    const std::vector<double> ws = numbers(argc, argv, 5);
     std::vector<double> p = slice_of(model);
     model->set_noise_parameters(p.data());
     values_follow();
-    for (double w : numbers(argc, argv, 5)) print(model->compute_G(w));
+    for (double w : ws) print(model->compute_G(w));
   } else if (op == "Graw") {
+    const std::vector<double> ws = numbers(argc, argv, 5);
     values_follow();
-    for (double w : numbers(argc, argv, 5)) print(model->compute_G(w));
+    for (double w : ws) print(model->compute_G(w));
   } else if (op == "Ggrid" && argc == 6) {
-    const int n = static_cast<int>(number(argv[5]));
+    const int n = count_argument(argv[5], "N of Ggrid");
     std::vector<double> p = slice_of(model);
     model->set_noise_parameters(p.data());
     values_follow();
@@ -99,7 +147,7 @@
       print(model->compute_G(-M_PI + (k + 0.5) * 2.0 * M_PI / n));
     }
   } else if (op == "penalty") {
-    std::vector<double> p = numbers(argc, argv, 5);
+    std::vector<double> p = slice_argument(model, argc, argv, 5);
     const double penalty = model->compute_penalty(p.data());
     values_follow();
     print(penalty);
